Tidy the blending code of the popup list without changing what it does. The condition for fading in is decided in two places, once when the list is shown and once when its starting alpha is chosen, so the two can drift apart. The length and pace of the fade are bare numbers that a comment has to repeat, and the window-style and alpha arithmetic hide the flow behind casts. We want one statement of each of these rules, so that tuning the fade is safe. Showing, fading and closing the list must behave exactly as now.

The code that blends the popup list works, but its rules are scattered. `ShowAt` ends by testing `blend_.On && blend_.Animation` to decide whether `FadeIn` runs. `ApplyBlend` makes the same decision in another form: it returns early when `blend_.On` is false, then looks at `blend_.Animation` alone to choose between a starting alpha of 0 and the full value. The two agree today only because of that early return.

That agreement matters because the two answers depend on each other. If `ApplyBlend` sets the alpha to 0 and `ShowAt` then decides against fading, the list stays invisible. Anyone who adds a further condition for the animation has to find both spots. I therefore want a single predicate, `FadesIn`, that takes the blend settings and is asked in both places. In `ApplyBlend` it gives the same answer as `blend_.Animation` alone, since `blend_.On` is already known to be true at that point.

The fade has a similar problem with its numbers. The divisor 15 and the threshold 5 stand bare in `FadeIn`, and the comment above the function repeats both. Changing the pace means changing the comment too, or leaving it wrong. I name them `kFadeSteps` and `kFadeStepMs`, describe them where they are defined, and let the function's comment speak only of raising the alpha, pumping messages and stopping when the list closes.

The remaining noise is casting. `ApplyBlend` reads the extended style and writes it back through a conditional that casts `WS_EX_LAYERED` on one branch only. `FadeIn` casts `blend_.Value` up to `int` for `std::min` and casts `alpha` back down for `SetLayeredAlpha`. Two small functions take this over. `SetLayeredStyle` gives or removes the style bit, and `NextFadeAlpha` takes `int` parameters and holds the one narrowing cast. The local `alpha` can then be a `std::uint8_t`, the type that `SetLayeredAlpha` is already being given.

I keep these helpers as free functions in an unnamed namespace rather than private members. None of them needs the object: the predicate reads a `Blend`, which is a public type, and the others work on plain values or a window handle. New members would mean changing the class declaration for something only this file uses. I also considered a small class to carry the alpha, the step and the last tick, but it would serve a single loop and hide the order of its operations, so I prefer to leave the loop in view.

Some example values show that the arithmetic does not move. With a blend value of 200, the present step is 200 / 15, which is 13. Fifteen steps reach 195, and the sixteenth is limited from 208 to 200. `NextFadeAlpha(195, 13, 200)` also returns 200. With a value of 10, the division gives 0, `std::max` raises the step to 1, and both versions take ten steps. The narrowing is safe because the result never exceeds the target, which is itself a `std::uint8_t`.

The style handling gives equal results too. An extended style of 0x88 becomes 0x80088 when the layered bit is set and returns to 0x88 when it is cleared, under the present expression and under `SetLayeredStyle` alike. The call stays inside the `blend_.On != layered_` test, so the style is still written only when the setting has changed.

Several details have to stay as they are. The step is still computed after the first pump, because a message handler may change the blend settings, and the loop still reads `blend_.Value` afresh on each pass. `popup_->Handle()` is still fetched at each step rather than stored across a pump. The early return on `appliedAlpha_ == blend_.Value` also stays, even though it means that a list last given a steady alpha of 200 is not reset to 0 when the animation is then turned on at 200. That is a question of behaviour and belongs to a separate change.

The combo box relies on the result of `ShowAt` and returns at once when it is false, so that contract must hold. A test should pin down that showing without blending, or with blending but no animation, returns true without a fade, and that an animated showing ends at exactly the blend value, for example 200 and 10. It should also check that freeing the list from a pumped message still makes `ShowAt` return false.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace skincontrols {
+
+namespace {
+
+// A fade takes fifteen steps or so, each more than 5 ms after the last.
+constexpr int kFadeSteps = 15;
+constexpr DWORD kFadeStepMs = 5;
+
+// Whether the list is to fade in at each showing.
+bool FadesIn(const TbsPopupListBox::Blend& blend) {
+    return blend.On && blend.Animation;
+}
+
+// Gives the window the layered style, or takes it away.
+void SetLayeredStyle(HWND window, bool layered) {
+    constexpr LONG_PTR bit = WS_EX_LAYERED;
+    const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? ex | bit : ex & ~bit);
+}
+
+// The alpha one step further, never past the target.
+std::uint8_t NextFadeAlpha(int alpha, int step, int target) {
+    return static_cast<std::uint8_t>(std::min(alpha + step, target));
+}
+
+} // namespace
 
 TbsPopupListBox::TbsPopupListBox(cl::TComponent* owner) : TbsSkinListBox(owner), popup_(new cl::TPopupWindow(nullptr)) {
     SetParent(popup_.get());
@@ -29,7 +54,7 @@
     popup_->SetVisible(true);
     shown_ = true;
     SyncScrollBar();
-    return !(blend_.On && blend_.Animation) || FadeIn();
+    return !FadesIn(blend_) || FadeIn();
 }
 
 // The window is layered only while blending; a changed alpha is applied, or
@@ -37,17 +62,15 @@
 void TbsPopupListBox::ApplyBlend() {
     const HWND window = popup_->Handle();
     if (blend_.On != layered_) {
-        const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        SetWindowLongPtrW(window, GWL_EXSTYLE,
-                          blend_.On ? ex | WS_EX_LAYERED : ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+        SetLayeredStyle(window, blend_.On);
         layered_ = blend_.On;
     }
     if (!blend_.On || appliedAlpha_ == blend_.Value) return;
-    appliedAlpha_ = blend_.Animation ? 0 : blend_.Value;
+    appliedAlpha_ = FadesIn(blend_) ? 0 : blend_.Value;
     skincore::SetLayeredAlpha(window, appliedAlpha_);
 }
 
-// Fifteen steps or so, one every 5 ms at most, the messages pumped between;
+// Raises the alpha step by step to the blend's, the messages pumped between;
 // a list closed meanwhile fades no further.
 bool TbsPopupListBox::FadeIn() {
     const cl::Survival alive{&life_};
@@ -56,13 +79,13 @@
         return alive.Alive();
     };
     if (!pump()) return false;
-    const int step = std::max(blend_.Value / 15, 1);
-    int alpha = 0;
+    const int step = std::max(blend_.Value / kFadeSteps, 1);
+    std::uint8_t alpha = 0;
     DWORD last = GetTickCount();
     while (alpha < blend_.Value && shown_ && HandleAllocated()) {
-        if (GetTickCount() - last > 5) {
-            alpha = std::min(alpha + step, static_cast<int>(blend_.Value));
-            skincore::SetLayeredAlpha(popup_->Handle(), static_cast<std::uint8_t>(alpha));
+        if (GetTickCount() - last > kFadeStepMs) {
+            alpha = NextFadeAlpha(alpha, step, blend_.Value);
+            skincore::SetLayeredAlpha(popup_->Handle(), alpha);
             last = GetTickCount();
         }
         if (!pump()) return false;
